With the magnet on, points of chart drawings snap to candles but ignore the symbol's other drawings. A trend line cannot be started exactly at the end of another one, and a level already on the chart cannot be reused exactly. The magnet should also catch nearby points of the other drawings (for rectangles, any corner), the price of horizontal lines and rays, and the time of vertical lines. This should work while placing and reshaping. A drawing moved whole should join point to point, while horizontal lines, vertical lines and texts keep moving freely. Hidden drawings must not attract.

Every point that the user places or drags goes through chartPointAt. That function returns the price and time under the pointer and, with the magnet on, snaps them to the visible candle of that time and to its nearest price within 12 DIP. It takes the panel id, the view and the pointer position, so the only objects it can snap to are candles. The other drawings of the symbol play no part when a first point is pressed, when a later point is placed, or when a handle is dragged.

The result is that two drawings can only look joined. Suppose a trend line ends at price 101.37, drawn at screen position (300, 200), and the user starts a second line with the pointer at (305, 204). If the candle there has a price of 101.24 at y = 208, that price is 4 DIP away, so today the new point is stored at 101.24. With the magnet off it gets whatever price lies under y = 204. Neither value is 101.37, and the gap shows as soon as the chart is zoomed in.

Moving a whole drawing is further still from the magnet. The branch for a negative handle computes dt and dp from the difference between the pointer and the start of the drag, and adds them to the saved original. The magnet switch is not consulted there at all, so a channel or a rectangle can only be put against another drawing by eye.

I want one function in front of chartPointAt that all four point-setting places call. It first asks chartPointAt, so the candle result remains the fallback, and then lets another drawing override it. The natural home is this file, because the problem concerns the mouse on drawings, and chartPointAt also has a contract of its own: a candle magnet that works on a view. Teaching that function about the drawing store would alter it for any other user, and it has no way to be told which drawing is being edited.

That last detail matters, because a drawing must not catch its own points. While the second point of a line is being placed, the first point is the nearest one for a short line, and catching it would collapse the line to zero length. The function therefore takes an index to skip. While placing and dragging, that index is drawEdit.index. For the first point of a new drawing it has to be -1, because drawEdit may still hold the previous selection at that moment, and the end of the selected line is just where the user is likely to start the next one.

For the catching distance I choose 10 DIP, measured as a straight distance for points. It is a little wider than the 7 DIP within which a handle is grabbed, so the magnet helps before the pointer is exactly on the point. It also stays below the 12 DIP of the candle prices. In the example the pointer is 5 and 4 DIP away, a distance of about 6.4, so the new point takes the stored 101.37 and the stored time of the other line. A pointer 8 DIP off in both directions is about 11.3 away and still gets the candle result.

Points and lines need different treatment. A point fixes both time and price, so the nearest point wins outright. A horizontal line has no meaningful time, so it should give only its price, and a vertical line should give only its time. The coordinate that is not caught keeps what chartPointAt returned. If a horizontal and a vertical line are both near, each supplies its own coordinate and the new point lands on their crossing. A horizontal ray counts as a level only to the right of its start, and the start itself is an ordinary point.

Which places count as points follows the handles, with two special cases. The third handle of a position box is drawn at the x of point 1, and the hit loop already has a conditional for that. The catch needs the same rule for the time it copies, so I move the rule into a small helper that both use. The second case is the rectangle: it is defined by two points but has four visible corners, and catching only two of them would feel arbitrary. Pairing either time with either price covers all four.

The parallel channel holds a trap. Until its third point is placed, newDrawing leaves that point's time and price at 0, and the whole-drawing move keeps them at 0 on purpose. If the catch treated this point as real, a new drawing could receive a time of 0 and a price of 0. The move branch already spells out the test for this state, so I turn it into a helper and let the catch rely on the same one.

A drawing moved whole needs a slightly different calculation, because the pointer is usually on its body and not on a point. I shift a copy of the original by dt and dp, find the screen positions of its points, and look for the closest pair between those and the other drawings' points. If a pair is nearer than 10 DIP, dt and dp are replaced by the differences that bring the two together. For example, a corner that started at price 50 with a dp of 7.1 would land at 57.1 today. With another point at 57.3 within reach, dp becomes 7.3 and every placed point moves by that amount, so the shape is kept. The channel test must use the original here, since the shifted copy no longer has zeros.

Horizontal lines, vertical lines and texts have no point worth joining. The anchor of a full-width line is merely where it was once clicked, and a text's anchor is a corner of its label. They are left out as targets for point catching, and as whole drawings they move as freely as they do today. Dragging one of them by its handle still goes through the ordinary point path, so it can be put onto a point or level precisely.

Visibility limits the whole thing. When hideAll is set, an invisible drawing pulling the pointer would look like a fault, so nothing is caught. The same reasoning excludes points and lines that fall outside the plot, which matters during a drag because the mouse is captured and can leave the chart. This probably also disposes of points that drawingScreen holds at the edge of its wide band. With the magnet off the lookup stops at once, and the results are those of chartPointAt and of the plain dt and dp.

The cost is small. Each mouse move walks the symbol's list once or twice for a point, and once per own point for a whole move, with a few subtractions per drawing. Nothing is saved differently: a caught point is just another pair of doubles in t and p. In the direct case these are copies of the other drawing's values, so the two are equal. In the whole move the value is the original plus a difference, so it may differ in the last bit of a double, which no zoom level will reveal.

A test should start a line near the end of an existing, still selected line with the magnet on and expect equal time and price, then expect the plain chartPointAt result with the magnet off and with hideAll set. It should also check that a level changes only the price, that a channel without its third point never yields zeros, that the unstored corners of a rectangle are caught, and that a moved drawing keeps the distances between its points when it joins another.

@@ -83,6 +83,118 @@
         default:
             return false;
     }
+}
+
+// How near (DIP) another drawing must be for the magnet to catch it.
+constexpr float catchRadius = 10;
+
+// The point whose time handle j is drawn at: the third handle of a position
+// box stands at the time of its second point.
+int handleTime(const Drawing& d, int j) {
+    return j == 2 && (d.kind == longPosition || d.kind == shortPosition) ? 1 : j;
+}
+
+// The third point of a channel is 0, 0 until it is placed.
+bool pointPlaced(const Drawing& d, int j) {
+    return j != 2 || d.kind != parallelChannel || d.t[2] != 0 || d.p[2] != 0;
+}
+
+// Whether the drawing has a point to join at the time of its point i and the
+// price of its point j: its handles, and all four corners of a rectangle.
+// Lines across the whole plot and texts have none.
+bool hasPoint(const Drawing& d, int i, int j) {
+    if (d.kind == horizontalLine || d.kind == verticalLine || d.kind == textNote) return false;
+    if (d.kind == rectangleShape) return i < 2 && j < 2;
+    return j < drawingHandles(d.kind) && pointPlaced(d, j) && i == handleTime(d, j);
+}
+
+// The drawings the magnet can catch; null with the magnet off or all hidden.
+const std::vector<Drawing>* catchable(const Panel& p) {
+    if (!chartTools.magnet || chartTools.hideAll) return nullptr;
+    const auto it = drawingsBySymbol.find(p.key);
+    return it == drawingsBySymbol.end() ? nullptr : &it->second;
+}
+
+// The distance to the nearest point of the drawings but the one at skip, its
+// time and price through tm and pr; catchRadius when none is nearer than that.
+float catchPoint(const std::vector<Drawing>& list, std::int32_t skip, const PanelView& v, float x, float y,
+                 double& tm, double& pr) {
+    float best = catchRadius;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (static_cast<std::int32_t>(k) == skip) continue;
+        const Drawing& d = list[k];
+        float px[3], py[3];
+        drawingScreen(d, v, px, py);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                if (!hasPoint(d, i, j)) continue;
+                if (!within(px[i], v.plotLeft, v.plotRight) || !within(py[j], v.plotTop, v.plotBottom)) continue;
+                const float dist = std::hypot(x - px[i], y - py[j]);
+                if (dist >= best) continue;
+                best = dist;
+                tm = d.t[i];
+                pr = d.p[j];
+            }
+    }
+    return best;
+}
+
+// The price of the nearest horizontal line or ray through pr and the time of
+// the nearest vertical line through tm; what is not caught stays.
+void catchLines(const std::vector<Drawing>& list, std::int32_t skip, const PanelView& v, float x, float y,
+                double& tm, double& pr) {
+    float bestX = catchRadius, bestY = catchRadius;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (static_cast<std::int32_t>(k) == skip) continue;
+        const Drawing& d = list[k];
+        float px[3], py[3];
+        drawingScreen(d, v, px, py);
+        const float dx = std::fabs(x - px[0]), dy = std::fabs(y - py[0]);
+        const bool level = d.kind == horizontalLine || (d.kind == horizontalRay && x >= px[0]);
+        if (level && dy < bestY && within(py[0], v.plotTop, v.plotBottom)) {
+            bestY = dy;
+            pr = d.p[0];
+        }
+        if (d.kind == verticalLine && dx < bestX && within(px[0], v.plotLeft, v.plotRight)) {
+            bestX = dx;
+            tm = d.t[0];
+        }
+    }
+}
+
+// chartPointAt for a point of a drawing: the magnet catches the symbol's other
+// drawings before the candles. skip is the drawing being edited, -1 for none.
+double drawingPointAt(const Panel& p, std::int32_t skip, const PanelView& v, float x, float y, double& tm) {
+    double pr = chartPointAt(p.id, v, x, y, tm);
+    const std::vector<Drawing>* list = catchable(p);
+    if (!list) return pr;
+    if (catchPoint(*list, skip, v, x, y, tm, pr) >= catchRadius) catchLines(*list, skip, v, x, y, tm, pr);
+    return pr;
+}
+
+// The selected drawing moved whole from o by dt and dp: when one of its points
+// comes near a point of another drawing, the move becomes the one joining them.
+void joinMove(const Panel& p, const PanelView& v, const Drawing& o, double& dt, double& dp) {
+    const std::vector<Drawing>* list = catchable(p);
+    if (!list) return;
+    Drawing moved = o;
+    for (int i = 0; i < 3; ++i) {
+        moved.t[i] += dt;
+        moved.p[i] += dp;
+    }
+    float px[3], py[3];
+    drawingScreen(moved, v, px, py);
+    float best = catchRadius;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (!hasPoint(o, i, j)) continue;
+            double tm = 0, pr = 0;
+            const float dist = catchPoint(*list, drawEdit.index, v, px[i], py[j], tm, pr);
+            if (dist >= best) continue;
+            best = dist;
+            dt = tm - o.t[i];
+            dp = pr - o.p[j];
+        }
 }
 
 bool toolBarPress(Win& w, LayoutNode& leaf, Panel& p, float x, float y) {
@@ -162,7 +274,7 @@
             return true;
         }
         double tm = 0;
-        const double pr = chartPointAt(p.id, v, x, y, tm);
+        const double pr = drawingPointAt(p, drawEdit.index, v, x, y, tm);
         d.t[drawEdit.placed] = tm;
         d.p[drawEdit.placed] = pr;
         return true;
@@ -171,7 +283,7 @@
     if (chartTools.tool != 0) {
         drawingsPushUndo(p.key);
         double tm = 0;
-        const double pr = chartPointAt(p.id, v, x, y, tm);
+        const double pr = drawingPointAt(p, -1, v, x, y, tm);   // the old selection may be caught too
         const int kind = chartTools.tool;
         list.push_back(newDrawing(kind, tm, pr, v.periodMs));
         drawEdit.reset();
@@ -197,7 +309,7 @@
             int grabbed = -2;
             const int handles = drawingHandles(d.kind);
             for (int j = 0; j < handles && grabbed == -2; ++j) {
-                const float hx = (j == 2 && (d.kind == longPosition || d.kind == shortPosition)) ? px[1] : px[j];
+                const float hx = px[handleTime(d, j)];
                 if (std::hypot(x - hx, y - py[j]) < 7) grabbed = j;
             }
             if (grabbed == -2 && bodyHit(d, v, x, y)) grabbed = -1;
@@ -228,18 +340,19 @@
     if (drawEdit.placing) {
         const int i = std::min(drawEdit.placed + 1, 2);
         double tm = 0;
-        const double pr = chartPointAt(id, *v, x, y, tm);
+        const double pr = drawingPointAt(*this, drawEdit.index, *v, x, y, tm);
         d->t[i] = tm;
         d->p[i] = pr;
         return true;
     }
     if (!drawEdit.dragging) return false;
     if (drawEdit.handle < 0) {
-        const double dt = v->timeAtX(x) - v->timeAtX(drawEdit.startX);
-        const double dp = v->priceAtY(y) - v->priceAtY(drawEdit.startY);
+        double dt = v->timeAtX(x) - v->timeAtX(drawEdit.startX);
+        double dp = v->priceAtY(y) - v->priceAtY(drawEdit.startY);
         const Drawing& o = drawEdit.orig;
+        joinMove(*this, *v, o, dt, dp);
         for (int i = 0; i < 3; ++i) {
-            if (i == 2 && o.kind == parallelChannel && o.t[2] == 0 && o.p[2] == 0) {
+            if (!pointPlaced(o, i)) {
                 d->t[2] = d->p[2] = 0;
                 continue;
             }
@@ -249,7 +362,7 @@
         return true;
     }
     double tm = 0;
-    const double pr = chartPointAt(id, *v, x, y, tm);
+    const double pr = drawingPointAt(*this, drawEdit.index, *v, x, y, tm);
     const int j = std::min(drawEdit.handle, 2);
     if ((d->kind == longPosition || d->kind == shortPosition) && (j == 1 || j == 2)) {
         d->p[j] = pr;
